With --probabilistic, the combinations command ends successfully without saying that some planes or sets have no Fisher K and so are not scattered. Tell the user on standard error when this happens, so that a probability without scatter is not mistaken for a sampled one. Result and exit status stay unchanged.

Once the result is printed, runCombinationsCommand returns ExitOk and says nothing about what the probabilities rest on. CandidatePlane::Kappa is absent for a measured plane and for a set whose K is not finite, and the pair runs draw a plane from a Fisher distribution only where it has a K. A pair of two such planes therefore probably gets the same wedge in every sample, and its probability of failure is then 0 or 1 whatever the number of samples. That looks like a sampled figure but is not one.

I work the message out from the CombinationResult, because Run.Planes already holds the candidates with their Kappa and SortedPairs is set only with the probabilities. Refusing such a run as a usage error would break calls that work today, and whether a set has a finite K is known only after the measurements are grouped. The message goes to err after the result is finished, so JSON or CSV on standard output stays parseable, and the status is still ExitOk.

Take two sets, J1 with K 45 and J2 without one. Today the run ends with no remark; with the change, err gets "trelmox-cli combinations: without a Fisher K, taken at one attitude in every sample: J2". With three measured planes, none of them has a K, and listing every label would only be noise for a large file. That case gets one general sentence saying that no plane or set has a Fisher K. When every candidate has a K, or when SortedPairs is empty, the text is empty and nothing is printed.

Set labels can come from the measurement file, so the line passes through shownMessage, as the failure line above it does. That makes control characters visible and cuts a very long list in the middle. A test should pin down the mixed case, the case with no K at all, and silence both without --probabilistic and when all sets have a K. It should also check that the status is ExitOk in each of them. Any existing test that expects an empty err from a probabilistic run on individual planes still has to be checked.

@@ -70,6 +70,23 @@
                                       commands::silentFeedback());
 }
 
+// What the user should know of the probabilities: a candidate without a Fisher K (a measured
+// plane, a set whose K is not finite) is not scattered about its attitude. Empty when every
+// candidate has a K, and for a run without probabilities.
+std::string unscatteredNote(const CombinationResult& combination) {
+    if (!combination.SortedPairs) return {};
+    std::string labels;
+    std::size_t unscattered = 0;
+    for (const CandidatePlane& plane : combination.Run.Planes) {
+        if (plane.Kappa) continue;
+        labels += (unscattered++ == 0 ? "" : ", ") + plane.Label;
+    }
+    if (unscattered == 0) return {};
+    if (unscattered == combination.Run.Planes.size())
+        return "no plane or set has a Fisher K, so the probabilities count no scatter of the attitudes";
+    return "without a Fisher K, taken at one attitude in every sample: " + labels;
+}
+
 } // namespace
 
 // Argument errors end in the usage text and status 2. A failure reading or combining the files,
@@ -126,6 +143,9 @@
         err << "trelmox-cli combinations: " << shownMessage(toolMessage(failure)) << '\n';
         return ExitBlockFailed;
     }
+    // On err, after the result, so that a script reading the result is not disturbed.
+    if (const std::string note = unscatteredNote(combination); !note.empty())
+        err << "trelmox-cli combinations: " << shownMessage(note) << '\n';
     return ExitOk;
 }
 
